`maptool surge-drop` moves the surge point of one speed line per run. Giving `--line` and `--at` again silently replaces the earlier values, so a corrected surge line needs one run and one intermediate file per point. Let the command take several `--line K --at W PR` pairs and drop them in the given order in one opened window, with its usage text saying so. An unpaired `--line` or `--at`, or the same line twice, should be refused. If a drop fails, the line should be named and no output written. Single drops and `reference` should behave as before.

The command `surge-drop` takes one line and one target. `Args` holds a single `int line` and a single optional `at`, and `ParseArgs` assigns both each time it meets the option. The comment above `ParseArgs` says so itself: a repeated option replaces its earlier value. The surge-line window has no such limit, because a user can drag one point after another before closing it.

The consequence is worse than a missing convenience, because the repeated form is accepted. Take the options `--line 3 --at 10.5 2.1 --line 5 --at 14 2.8`. Under the present lines, `a.line` ends as 5 and `a.at` as (14, 2.8). Line 3 is forgotten, and if line 5 drops cleanly the command returns 0. A script that relies on this writes a smooth-line file with half of its correction missing and gets no warning.

I want both options to accumulate. `Args` gets a vector of line numbers and a vector of points, and the two branches of `ParseArgs` append to them. The checks on each value stay as they are: `--at` still needs two numbers, and `--line` still needs a number from 1 to `MaxLines`. Only the storage changes, so a malformed option is refused with the same text as today.

The pairing then needs a rule. Requiring `--line` to come directly before its `--at` would be simple, but today `--at W PR --line K` is just as valid, and existing scripts may use that order. I therefore pair by position: the first `--line` goes with the first `--at`, the second with the second. Either option may stand first, and a single pair means the same as before in both orders.

Pairing by position is only safe when the counts agree, so `PairDrops` compares them. The options `--line 3 --line 5 --at 14 2.8` drop line 5 today and ignore the 3. Under the new lines they are refused with "every --line needs its own --at: 2 --line and 1 --at given" and the exit code 2. When one of the options is absent altogether, the old message "give three files, --line and --at" still applies.

A line that appears in two pairs deserves a refusal too. The second drop would set that line's surge point again, so the first would leave no useful result. The likeliest cause is a mistyped line number, and then another line that was meant to move does not. Refusing this costs the user nothing, because the superseded pair can simply be left out.

`Args` also serves `reference`, so the change must not leak into that command. It refuses `--line`, which now means testing that the list of lines is not empty. For `--at`, a repetition takes the last value today, and reading `a.at.back()` keeps exactly that. The two typed texts still carry seventeen significant digits, and the pressure ratio is still entered before the flow.

Inside the step, the drops share one `SurgeLineFormLogic`, activated once and closed once after the last drop. The alternative is to run the whole present body once per pair, which reopens the window for every point. That would work, but it models a user who closes the window between drags, and it repeats the set-up for no benefit. One opening with several drags is what the window is used for.

The map has to be painted again before each drag. The logic takes the pixel of a surge point from `logic.p` and converts the target through the scale slot of the map box, and the drawing fills both. The picture chooses its own ranges here, so a moved surge point can probably change the scale. Converting the second target through a stale scale could then put it at the wrong pixel. I move the painting, the press and the release into one helper, `DropSurgePoint`, so a drag always starts from a current drawing. Each call uses a fresh `RecordingSurface`, which avoids piling up recorded calls.

The order of the drops matters in one case. When two surge points share a pixel, the window's nearest search picks the lower line, so the higher one cannot be grabbed until the lower has moved. I considered sorting the drops by line number, which would solve that. However, a lower line may be dropped onto the pixel where a higher one still waits, and then sorting would cause the failure. Keeping the given order leaves the choice to the user, and the refusal names the line that could not be picked.

Errors that can be found early should be found early. The check that the smooth lines contain a line now runs over all drops before the window is set up. With `--line 2 --at 9 1.8 --line 40 --at 14 2.8` on a ten-line map, the answer is "the smooth lines have no line 40", and line 2 has not been touched. For one drop the condition and the text are the same as today.

Failures during the drags need a little more care. After each drop I look at the prompts and stop at the first message, so that later drops are not made on a map the window has just complained about. The window's message need not say which line it concerns. With more than one drop, a line "stopped at line K" therefore goes to stderr first; with a single drop the output stays as it is. The step then returns 2, which keeps `RunOnFiles` from writing the output.

One limit remains for a map kept in memory. `maptool` can run several map commands on one map, and `giveBack` returns that map however the step ends. If the third of four drops fails, the first two are already on it. This matches the present behaviour, where a drop that raises a message is not undone either. A session probably ends on the nonzero code, though that still has to be checked.

Tests should pin down that two pairs in one run move both surge points, and that `--at` before `--line` gives the same file as the usual order. They should also cover the refusals: unequal counts, a line given twice, and a line beyond the map in the second pair, each with the code 2 and no output file. A single drop should give the same file as before, and `reference` with `--at` given twice should still use the last point. I would compare a double drop with two separate runs only within a tolerance, because the intermediate file may round its values.

@@ -3,11 +3,15 @@
 // or the automatic choice), with smooth lines one press of "Automatic
 // Selection" or W and PR typed, then the closing checks. The screen-nearest
 // searches run in the map drawn on a 1024 x 768 recording surface.
-// maptool surge-drop IN.MEA IN.SMO OUT.SMO --line K --at W PR: line K's surge
-// point dropped at (W, PR) as the surge-line window's release does, and the
-// smooth lines written with their surge-line section.
+// maptool surge-drop IN.MEA IN.SMO OUT.SMO --line K --at W PR [--line K --at W
+// PR]...: line K's surge point dropped at (W, PR) as the surge-line window's
+// release does, and the smooth lines written with their surge-line section.
+// Several pairs are dropped one after the other, in the order given, in one
+// opening of the window; when one of them fails, nothing is written.
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/core/RecordingSurface.h"
 #include "model/MapFilesLoad.h"
@@ -37,18 +41,24 @@
   return 2;
 }
 
-// Serves both commands, and each refuses the option that belongs to the other. A line of 0 means
-// --line was not given, since parsing accepts 1 and up; at holds the flow first, then the pressure
-// ratio.
+// Serves both commands, and each refuses the option that belongs to the other. The points of --at
+// and the numbers of --line keep the order of the command line; a point holds the flow first, then
+// the pressure ratio.
 struct Args {
   std::vector<std::string> files;
-  std::optional<std::pair<double, double>> at;
+  std::vector<std::pair<double, double>> at;
+  std::vector<int> lines;
   bool freeze = false;
+};
+
+// One --line of surge-drop with its --at: where the surge point of that line is to go.
+struct LineDrop {
   int line = 0;
+  double flow = 0, pressureRatio = 0;
 };
 
-// Stops at the first bad option with error set. A repeated option replaces its earlier value, and
-// the number of files is left to the callers to check.
+// Stops at the first bad option with error set. Every --at and --line is kept; what a repeated one
+// means, and the number of files, is left to the callers.
 bool ParseArgs(const std::vector<std::string>& args, Args& a, std::string& error) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& s = args[k];
@@ -62,7 +72,7 @@
         error = "--at needs a flow and a pressure ratio";
         return false;
       }
-      a.at = {w, pr};
+      a.at.emplace_back(w, pr);
       // Skips the two numbers, which would otherwise be taken as file names; the loop's own step
       // then moves past the second.
       k += 2;
@@ -72,7 +82,7 @@
         error = "--line needs a line number from 1 to 60";
         return false;
       }
-      a.line = static_cast<int>(n);
+      a.lines.push_back(static_cast<int>(n));
     } else if (s.starts_with("--")) {
       error = "unknown option " + s;
       return false;
@@ -80,6 +90,49 @@
       a.files.push_back(s);
     }
   }
+  return true;
+}
+
+// The first --line goes with the first --at, the second with the second, and so on, so either of
+// the two may stand first. False with error set when one is left over or a line comes twice.
+bool PairDrops(const Args& a, std::vector<LineDrop>& drops, std::string& error) {
+  if (a.lines.empty() || a.at.empty()) {
+    error = "give three files, --line and --at";
+    return false;
+  }
+  if (a.lines.size() != a.at.size()) {
+    error = "every --line needs its own --at: " + std::to_string(a.lines.size()) + " --line and " +
+            std::to_string(a.at.size()) + " --at given";
+    return false;
+  }
+  for (std::size_t k = 0; k < a.lines.size(); ++k) {
+    // A second drop of a line would undo the first, so one of the two numbers is taken for a slip.
+    for (const LineDrop& earlier : drops) {
+      if (earlier.line == a.lines[k]) {
+        error = "line " + std::to_string(earlier.line) + " is given twice";
+        return false;
+      }
+    }
+    drops.push_back({a.lines[k], a.at[k].first, a.at[k].second});
+  }
+  return true;
+}
+
+// One drag of the window's mouse, from the line's surge point to the drop's target. False when the
+// press does not pick that line's point; nothing is moved then.
+bool DropSurgePoint(SurgeLineFormLogic& logic, const LineDrop& drop) {
+  // Drawn anew for every drag: the drop before it moved a surge point, and the picture may have
+  // chosen other ranges since.
+  RecordingSurface screen;
+  logic.PaintSurgeLinePlot(screen, ScreenWidth, ScreenHeight);
+  const TPoint from = logic.p[static_cast<std::size_t>(drop.line)];
+  if (!logic.MouseDown(from.x, from.y) || logic.ns != drop.line) return false;
+  TPlotScale s;
+  LoadScaleSlot(logic.ScaleSlot(SurgeLineFormLogic::MapBox), s);
+  // The target goes through the map box's scale, because the release takes device coordinates,
+  // not flow and pressure ratio.
+  const TPoint to = DevicePoint(s, drop.flow, drop.pressureRatio);
+  logic.MouseUp(to.x, to.y, true);
   return true;
 }
 
@@ -93,9 +146,10 @@
   std::string error;
   // A stray --line parses well and leaves error empty, which is how the two refusals are told
   // apart.
-  if (!ParseArgs(args, a, error) || a.line != 0) return Fail("reference", error.empty() ? "no --line here" : error, usage);
+  if (!ParseArgs(args, a, error) || !a.lines.empty())
+    return Fail("reference", error.empty() ? "no --line here" : error, usage);
   if (a.files.empty() || a.files.size() > 2) return Fail("reference", "give the measured data and the smooth lines", usage);
-  if (a.at && a.files.size() != 2) return Fail("reference", "--at needs the smooth lines", usage);
+  if (!a.at.empty() && a.files.size() != 2) return Fail("reference", "--at needs the smooth lines", usage);
 
   ScriptedWindowContext<> w;
   MapModel& m = w.m;
@@ -107,12 +161,14 @@
   RecordingSurface screen;
   logic.DrawMap(screen, ScreenWidth, ScreenHeight);
   if (m.SmoothDataPresent) {
-    if (a.at) {
+    if (!a.at.empty()) {
+      // There is one reference point, so the last --at counts.
+      const auto [flow, pressureRatio] = a.at.back();
       // Seventeen significant digits carry a double through the edit text without changing its
       // value.
-      logic.PressText = FormatGeneral(a.at->second, 17, '.');
+      logic.PressText = FormatGeneral(pressureRatio, 17, '.');
       logic.RefPressEditKeyUp();
-      logic.MassText = FormatGeneral(a.at->first, 17, '.');
+      logic.MassText = FormatGeneral(flow, 17, '.');
       logic.RefMassEditKeyUp();
     } else {
       logic.AutomaticBtnClick();
@@ -150,7 +206,7 @@
 // Checks the arguments without a map and puts the work into Run. On a refusal Run stays empty and
 // Code holds the exit code, which callers return.
 ParsedStep ParseSurgeDrop(const std::vector<std::string>& args) {
-  constexpr const char* usage = "IN.MEA IN.SMO OUT.SMO --line K --at W PR";
+  constexpr const char* usage = "IN.MEA IN.SMO OUT.SMO --line K --at W PR [--line K --at W PR]...";
   ParsedStep p("surge-drop", usage);
   Args a;
   std::string error;
@@ -158,13 +214,14 @@
     p.Code = Fail("surge-drop", error.empty() ? "no --freeze here" : error, usage);
     return p;
   }
-  if (a.line == 0 || !a.at) {
-    p.Code = Fail("surge-drop", "give three files, --line and --at", usage);
+  std::vector<LineDrop> drops;
+  if (!PairDrops(a, drops, error)) {
+    p.Code = Fail("surge-drop", error, usage);
     return p;
   }
   p.Files = a.files;
-  // The arguments are captured by value because Run is called after this function has returned.
-  p.Run = [a, usage](std::unique_ptr<MapModel>& map) {
+  // The drops are captured by value because Run is called after this function has returned.
+  p.Run = [drops, usage](std::unique_ptr<MapModel>& map) {
     ScriptedWindowContext<> w(std::move(map));
     // The map goes on to the next step however this one ends.
     struct GiveBack {
@@ -175,27 +232,34 @@
       ~GiveBack() { owner = std::move(w.map); }
     } giveBack{map, w};
     MapModel& m = w.m;
-    if (!m.SmoothDataPresent || a.line > m.NumSpeedLines)
-      return Fail("surge-drop", "the smooth lines have no line " + std::to_string(a.line), usage);
+    // All lines are checked before the first drop, so a wrong number leaves every surge point where
+    // it was.
+    for (const LineDrop& drop : drops)
+      if (!m.SmoothDataPresent || drop.line > m.NumSpeedLines)
+        return Fail("surge-drop", "the smooth lines have no line " + std::to_string(drop.line), usage);
     InitEditorPlotSettings(w.plotSettings, w.plot);
     SetDefaultAxisTexts(w.axisTexts, m);
     SurgeLineFormLogic logic(m, w.prompts, w.plot, w.axisTexts, w.plotSettings);
     logic.FormActivate();
-    RecordingSurface screen;
-    logic.PaintSurgeLinePlot(screen, ScreenWidth, ScreenHeight);
-    const TPoint from = logic.p[static_cast<std::size_t>(a.line)];
-    if (!logic.MouseDown(from.x, from.y) || logic.ns != a.line)
-      return Fail("surge-drop", "another line's surge point lies on that of line " + std::to_string(a.line), usage);
-    TPlotScale s;
-    LoadScaleSlot(logic.ScaleSlot(SurgeLineFormLogic::MapBox), s);
-    // The target goes through the map box's scale, because the release takes device coordinates,
-    // not flow and pressure ratio.
-    const TPoint to = DevicePoint(s, a.at->first, a.at->second);
-    logic.MouseUp(to.x, to.y, true);
+    // In the order given: of two surge points on one pixel only one can be picked, and the caller
+    // can free the other by moving that one first.
+    int stoppedAt = 0;
+    for (const LineDrop& drop : drops) {
+      if (!DropSurgePoint(logic, drop))
+        return Fail("surge-drop", "another line's surge point lies on that of line " + std::to_string(drop.line),
+                    usage);
+      if (!w.prompts.Texts().empty()) {
+        stoppedAt = drop.line;
+        break;
+      }
+    }
     logic.Close1Click();
     // Any message counts as a refusal, and the nonzero code keeps RunOnFiles from writing the
     // output.
     if (!w.prompts.Texts().empty()) {
+      // The window's message need not name the line, which matters once there are several.
+      if (drops.size() > 1 && stoppedAt != 0)
+        std::fprintf(stderr, "maptool surge-drop: stopped at line %d\n", stoppedAt);
       PrintMessages(w.prompts);
       return 2;
     }
